RecordingBridge can fail an operation only wholesale: a result set for "i2c.read" answers every I2C read. A test therefore cannot have the bridge drop out halfway through a sequence that the program runs in one go, and that is where error handling matters most. Let setResult also accept a numbered operation name: "i2c.read#3" for the third I2C read alone, and "i2c.read#3+" for the third and all later ones. This should work for each I2C, SPI and bus-B operation name that takes a result today. Plain names must keep their present meaning.

The adapters in Impl ask for their result by a fixed name. The I2C open calls bridge.resultOf("i2c.open"), the bus-B read calls bridge.resultOf("busB.read"), and the two transfers first check whether a narrower name is in bridge.results. Nothing in these lookups depends on how often the operation has already run. A result stored under a name is therefore the answer to every operation of that name until the test changes the map.

That is enough for a bridge that fails from the start, but not for one that fails in the middle. A test can call setResult between two operations only if it has control between them. The initialization page test expects 53 I2C reads, and those probably come from very few calls into the program. The test has no moment at which it could let nineteen reads succeed and make the twentieth fail.

The missing piece is a way to say which run of an operation a result is for. The header stays as it is, so the selection has to fit into what setResult already takes: a string and a result. A suffix on the operation name does that. "i2c.read#3" means the third read alone, which suits a single unacknowledged byte. "i2c.read#3+" means the third read and all later ones, which suits a bridge that is unplugged and stays away.

I consider deriving the number from the calls list, since each operation already pushes a line before it asks for its result. It would save the counters, but then each operation name needs a matching rule on the text, and reads and writes share the "i2c 0x" start. The calls member is also public, so a test that clears it to check only the later lines would silently renumber its failures. A separate map of counters in Impl avoids both problems, and the numbering simply runs from the construction of the bridge.

Another option is a queue of results that each operation consumes in turn. It would have to be filled with successes up to the interesting run, and it needs a new member in the header. The numbered name states the intention directly, and the existing setResult overloads with a code or a whole BridgeResult both work with it.

The counting belongs in one place, so I add nextResult to Impl and let all seven result-returning operations go through it. The adapters already hold a reference to the RecordingBridge, and as nested classes they may use its private m_impl. They only do so when an operation is called, by which time the constructor has set the pointer. Impl itself now needs the owner too, because nextResult reads results, so it keeps the reference as its first member.

The transfers answer to two names, and this needs care. An I2C read is both an "i2c.read" and an "i2c.transfer", and each name must have its own count. nextResult therefore increments the counter of every name it is given, even after the narrower one has already supplied a result. If it stopped at the first match, "i2c.transfer#5" would slip by one run for each matched read, and the number would no longer mean what it says.

Precedence has to be settled as well. A numbered result is more specific than a plain one, so it wins under either name: "i2c.transfer#2" beats a plain "i2c.read" on the second transfer. Among numbered results the narrower name goes first, as it does among plain ones today. Within one name, the exact number beats a "+" range, and of several ranges the one that starts latest applies. That also lets a test set "i2c.read#3+" to a failure and "i2c.read#6+" to a default BridgeResult, so that the bridge recovers.

Take three I2C reads with "i2c.read#2" set to bridge::kNoAcknowledge, which is 4. At present the entry sits in results, but the transfer only checks for "i2c.read" and then looks up "i2c.transfer", so all three reads return code 0. With the counters, the second read finds its entry, and the codes are 0, 4 and 0. The second read also leaves its buffer untouched, because the fill loop still runs only when result.ok() is true.

Now take a write, a read and another write with "i2c.transfer#2+" set to bridge::kDisconnected, which is 9. Today the codes are 0, 0 and 0 for the same reason as before. Afterwards they are 0, 9 and 9: the first transfer has run 1, which lies before the range, and runs 2 and 3 lie inside it. The narrower counters stand at two writes and one read, but no entry names them, so they do not affect the outcome.

Plain names keep their meaning because nextResult falls back to the same order as now. If no numbered entry applies, it takes the first of its names that is in results and asks resultOf for it, and otherwise it returns a default BridgeResult. For a transfer that is the narrower name and then the wider one, exactly what the conditional expressions choose today. A test without a "#" in its names gets the same results as before, and the recorded lines do not change either.

For the "+" ranges I walk the entries of the ordered map that start with the name and "#". There are only as many of these as the test has set, so the cost does not grow with the number of operations. This matters a little, since one script test records 2500 SPI writes. Trying every smaller number in turn for each write would do millions of pointless lookups.

A few odd names need a defined outcome. Numbering starts at 1, so "#0" never matches, and a "+" with no number or with 0 in front is ignored because its start is not above zero. A misspelt suffix is as silent as a misspelt operation name is today, so I leave that alone. The three close operations return nothing, so they take no result and are not counted.

A test for this should pin down four things. A single number fails only its own run, and a range fails its start and everything after it. A transfer counts under both of its names, which a mixed sequence of writes and reads with "i2c.transfer#2+" shows. A plain result applies again to the runs that no numbered one covers. The comment at the top of the file should describe the suffixes, because someone who writes a test needs to know the exact spelling and where the counting starts.

@@ -1,13 +1,22 @@
 /*
  * Implements the recording test bridge. Each I2C, SPI and bus-B operation appends one readable
- * line to calls and returns the result stored under its operation name, or a default-constructed
- * BridgeResult when none is stored. Impl holds three small adapters that all refer back to the
- * owning RecordingBridge. They therefore share one calls list and read the same results,
- * i2cReadBytes and pinByte. callsTo and i2cReads filter the recorded lines afterwards.
+ * line to calls and returns the result stored for it, or a default-constructed BridgeResult when
+ * none is stored. Impl holds three small adapters that all refer back to the owning
+ * RecordingBridge. They therefore share one calls list and read the same results, i2cReadBytes
+ * and pinByte. callsTo and i2cReads filter the recorded lines afterwards.
+ *
+ * The name given to setResult selects the operations that the result is for:
+ *   "i2c.read"     every I2C read that no numbered result covers
+ *   "i2c.read#3"   the third I2C read alone
+ *   "i2c.read#3+"  the third I2C read and all after it
+ * The other operation names take the same suffixes. Each name has its own count, which starts at 1
+ * with the first operation on the bridge and goes on when a test clears calls.
  */
 #include "support/recording_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tonvisor::testing {
 namespace {
@@ -33,19 +42,66 @@
   return hz % 1000 == 0 ? std::to_string(hz / 1000) + " kHz" : std::to_string(hz) + " Hz";
 }
 
+// The numbered result that applies to the given run of an operation, or null when there is none.
+// The exact number ("busB.read#3") wins over a range ("busB.read#3+"), and of several ranges the
+// one that starts latest applies, so a later range can end an earlier one.
+const BridgeResult* numberedResult(const std::map<std::string, BridgeResult>& results,
+                                   const std::string& name, unsigned long run) {
+  const std::string prefix = name + "#";
+  const auto exact = results.find(prefix + std::to_string(run));
+  if (exact != results.end()) return &exact->second;
+
+  const BridgeResult* latest = nullptr;
+  unsigned long latestStart = 0;
+  // The map is ordered, so all names with this prefix stand next to each other.
+  for (auto it = results.lower_bound(prefix); it != results.end(); ++it) {
+    if (it->first.rfind(prefix, 0) != 0) break;
+    if (it->first.back() != '+') continue;
+    // strtoul stops at the '+'; a range without a number gives 0 and is never taken.
+    const unsigned long start = std::strtoul(it->first.c_str() + prefix.size(), nullptr, 10);
+    if (start > latestStart && start <= run) {
+      latest = &it->second;
+      latestStart = start;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 struct RecordingBridge::Impl {
   // The adapters only store the owner's reference here; they touch its members when called, after
   // the owner is fully built.
-  explicit Impl(RecordingBridge& owner) : i2c(owner), spi(owner), pins(owner) {}
+  explicit Impl(RecordingBridge& owner) : bridge(owner), i2c(owner), spi(owner), pins(owner) {}
+
+  RecordingBridge& bridge;
+  // How many operations have run under each name so far.
+  std::map<std::string, unsigned long> runs;
+
+  // Counts one operation and returns the result that applies to it. names holds every name the
+  // operation answers to, the narrowest first. A numbered result under any of them wins over a
+  // plain one; within each sort the narrower name wins.
+  BridgeResult nextResult(std::initializer_list<const char*> names) {
+    const BridgeResult* numbered = nullptr;
+    for (const char* const name : names) {
+      // The count goes up under every name, also when a narrower one has supplied the result;
+      // otherwise the wider name's numbers would slip.
+      const unsigned long run = ++runs[name];
+      if (numbered == nullptr) numbered = numberedResult(bridge.results, name, run);
+    }
+    if (numbered != nullptr) return *numbered;
+    for (const char* const name : names) {
+      if (bridge.results.count(name)) return bridge.resultOf(name);
+    }
+    return BridgeResult{};
+  }
 
   struct I2c final : I2cMaster {
     explicit I2c(RecordingBridge& b) : bridge(b) {}
     RecordingBridge& bridge;
     BridgeResult open(std::uint32_t clockHz) override {
       bridge.calls.push_back("i2c open " + kilohertz(clockHz));
-      return bridge.resultOf("i2c.open");
+      return bridge.m_impl->nextResult({"i2c.open"});
     }
     void close() override { bridge.calls.push_back("i2c close"); }
     BridgeResult transfer(std::uint8_t device, std::span<const std::uint8_t> write,
@@ -55,9 +111,10 @@
       // A read shows only its length, because its bytes are filled in after the line is recorded.
       if (!read.empty()) line += " read " + std::to_string(read.size());
       bridge.calls.push_back(line);
-      // A result set for the transfer's kind ("i2c.write", "i2c.read") wins over one for all.
-      const std::string kind = read.empty() ? "i2c.write" : "i2c.read";
-      const BridgeResult result = bridge.resultOf(bridge.results.count(kind) ? kind : "i2c.transfer");
+      // The transfer counts under its kind ("i2c.write", "i2c.read") and under "i2c.transfer". A
+      // plain result set for the kind wins over a plain one for all.
+      const char* const kind = read.empty() ? "i2c.write" : "i2c.read";
+      const BridgeResult result = bridge.m_impl->nextResult({kind, "i2c.transfer"});
       if (result.ok()) {
         // On success the read bytes alternate between the two configured bytes, so a 4-byte read
         // receives [0],[1],[0],[1]; a failed transfer leaves the buffer untouched.
@@ -72,14 +129,14 @@
     RecordingBridge& bridge;
     BridgeResult open(std::uint32_t clockHz, int mode) override {
       bridge.calls.push_back("spi open " + kilohertz(clockHz) + " mode " + std::to_string(mode));
-      return bridge.resultOf("spi.open");
+      return bridge.m_impl->nextResult({"spi.open"});
     }
     void close() override { bridge.calls.push_back("spi close"); }
     BridgeResult transfer(std::span<const std::uint8_t> bytes) override {
       bridge.calls.push_back("spi write" + bytesText(bytes));
-      // As with I2C, a result under the narrower name "spi.write" takes precedence over
-      // "spi.transfer".
-      return bridge.resultOf(bridge.results.count("spi.write") ? "spi.write" : "spi.transfer");
+      // As with I2C, the transfer counts under both names, and the narrower "spi.write" takes
+      // precedence over "spi.transfer".
+      return bridge.m_impl->nextResult({"spi.write", "spi.transfer"});
     }
   } spi;
 
@@ -88,11 +145,11 @@
     RecordingBridge& bridge;
     BridgeResult open(std::uint8_t outputMask) override {
       bridge.calls.push_back("busB open " + hex2(outputMask));
-      return bridge.resultOf("busB.open");
+      return bridge.m_impl->nextResult({"busB.open"});
     }
     BridgeResult read(std::uint8_t& pins) override {
       bridge.calls.push_back("busB read");
-      const BridgeResult result = bridge.resultOf("busB.read");
+      const BridgeResult result = bridge.m_impl->nextResult({"busB.read"});
       // The pins are assigned only on success; on failure the caller's variable keeps whatever it
       // held.
       if (result.ok()) pins = bridge.pinByte;
@@ -100,7 +157,7 @@
     }
     BridgeResult write(std::uint8_t pins) override {
       bridge.calls.push_back("busB write " + hex2(pins));
-      return bridge.resultOf("busB.write");
+      return bridge.m_impl->nextResult({"busB.write"});
     }
     void close() override { bridge.calls.push_back("busB close"); }
   } pins;
